A MusicXML `<time>` may hold several `<beats>`/`<beat-type>` pairs, as in 3/8 + 2/4, but only the first pair is read. The measure then gets a meter that is too short, and the import report does not mention it. We want the meter to cover all the pairs. If they cannot be combined, keep the first pair and count `time` as unsupported.

A `<measure-style>` numbered for another staff must also stop affecting the first staff: its multiple rest is ignored, and its other contents count as marks of another staff. Single-pair meters must read as they do today.

`ReadAttributes` takes the meter from `time.child(kTimeBeats)` and `time.child(kTimeBeatType)`. In pugixml, `child` returns the first child of that name, so every later pair in the same `<time>` goes unread. MusicXML allows the pair to repeat, and that is how a composite meter with different beat types is written. The loop over `'+'` handles only the other notation, where one `<beats>` text holds "3+2" over a single beat type.

The loss is silent. The present code makes no call to `tally_` on this path, although the neighbouring branches call `tally_.Unsupported` for a key without `fifths` and for unknown measure styles. Someone who imports such a score sees a plausible but wrong meter, and nothing in the list of left-out items points to it.

Take a first measure with the pairs 3 over 8 and 2 over 4. Today `beats` becomes 3 and `beatType` becomes 8, so `m.beats` and `m.beatType` say 3/8 while the measure is written for seven eighths. If the next measure has a plain `<time>` of 3/8, the comparison with `beats_` and `beatType_` finds no difference, assuming those members hold the previous meter, as the comparison suggests. The real change of meter is therefore lost too.

With the new code, the 3/8 pair is the starting sum and the 2/4 pair is added to it. The common beat type is `std::lcm(8, 4)`, which is 8. The total is 3 times 1 plus 2 times 2, so the measure gets 7 and 8. The 3/8 in the next measure now differs from the meter before it, and it is written as a change.

I combine the pairs into one fraction because `ImportedMeasure` has room for exactly one `beats` and one `beatType`. Keeping the parts separate would need new fields in a header that the book builder also reads. A sum also agrees with the existing treatment of "3+2", which already counts all its beats. The music font has signs for only eight meters, so 7/8 probably ends up under the label for meters without a sign, which is at least an honest report.

The least common multiple is the right common beat type, and I do not reduce the result. Two parts of 3/8 give 6/8, and 2/4 plus 3/4 gives 5/4, which is what a musician would expect to read. Reducing the fraction would turn the 6/8 into 3/4, which is a different meter.

Some input cannot be combined. A later `<beats>` may lack its `<beat-type>`, a text may not be a number, or a value may be zero. `IntOf` falls back to 0 in the first two cases, so one check for values that are not positive covers them all. `AddTimePart` then returns false, and `ReadTime` returns the first pair with `partial` set. The measure gets the same meter as today, and the tally now also counts `time`.

Large values need a bound as well. `IntOf` clamps each number to 999, so the least common multiple of two beat types is at most 998001 and fits in an `int`. If the common beat type or the total exceeds `kMaxTimeNumber`, I treat the signature as one that cannot be combined. Because the running sum never passes 999 in either number, a long row of pairs cannot build up to an overflow.

Meters with a single pair must not change. For them `ReadTime` finds no further sibling and returns the first pair as it was read: the same sum over `'+'`, the same cap of 999 and the same fallback to 0. I fetch the first pair with `child`, as the present code does, and move each name forward with `next_sibling`, so that the nth `<beats>` belongs to the nth `<beat-type>`. Pairing through the sibling after each `<beats>` would change the result for a file that writes the two elements in reverse order. Senza misura still gives 0 and 0.

The second weakness is in the `<measure-style>` loop. The loops for `transpose`, `key` and `time` all skip an element whose `number` names a staff other than 1, but the measure styles have no such test. With `<measure-style number="2"><multiple-rest>8</multiple-rest></measure-style>`, `m.multiRest` becomes 8 even if the first staff is playing. Since `multiRest` marks the start of a rest of that many measures, the builder would probably lay out a rest where there are notes.

With the new check, that element leaves `m.multiRest` alone. I do not count the foreign multiple rest, because it describes measures in which the other staff has no music to lose. Its other contents, such as a slash, count under `kOtherStaffMarks` instead of under their own names. That label already exists for marks of a staff that is not read, so the report says why the mark is missing. A style without a number, or with number 1, behaves as before.

The staff test would then stand in five places, counting the one for directions. I put it into `IsFirstStaff`, which accepts an empty number or "1", and use it for the directions and for all the attributes. For directions, transpositions, keys and times, the condition is logically the same as the one there now. One rule in one place makes it harder for the next attribute to miss it, as the measure styles did.

All the new helpers can be free functions in the unnamed namespace, because they need only the XML node and return plain values. The tally and the comparison with the previous meter stay in `PartReader`, where that state lives. The structured binding keeps the names `beats` and `beatType`, so the comparison below it needs no change. The only new include is `<numeric>`, for `std::lcm`.

Tests should pin down 3/8 + 2/4 giving 7/8, and a following 3/8 appearing as a change. A signature with a second `<beats>` and no second `<beat-type>` should keep its first pair and count `time` once. A plain 3/4, a "3+2" over 8 and a senza misura should give the same values as now. For the styles, a multiple rest numbered 2 should leave `multiRest` at 0, the same rest without a number should still set it, and a slash numbered 2 should count as a mark of another staff.

@@ -4,6 +4,7 @@
 // the notes at their onsets; gaps between the kept notes filled with rests.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,67 @@
     if (signs.find(wavy) != std::string::npos) std::erase(signs, trill);
     std::stable_sort(signs.begin(), signs.end(),
                      [](char a, char b) { return SignRank(a) < SignRank(b); });
+}
+
+// Whether a staff number stands for the part's first staff, the one whose
+// notes are kept; an element without a number is for every staff.
+bool IsFirstStaff(std::string_view number) {
+    return number.empty() || number == "1";
+}
+
+// Neither number of a time signature goes beyond this.
+constexpr int kMaxTimeNumber = 999;
+
+struct TimeSignature {
+    int beats = 0;  // 0 over 0: senza misura
+    int beatType = 0;
+    bool partial = false;  // only the first of several parts: they make no sum
+};
+
+// The beats of one <beats>: additive meters ("3+2") count all of them.
+int BeatsOf(std::string_view text) {
+    int beats = 0;
+    while (!text.empty()) {
+        const size_t plus = text.find('+');
+        beats = std::min(beats + IntOf(text.substr(0, plus), 0, 0, kMaxTimeNumber), kMaxTimeNumber);
+        text = plus == std::string_view::npos ? std::string_view{} : text.substr(plus + 1);
+    }
+    return beats;
+}
+
+// Adds a further part of a composite meter over the common beat type (3/8
+// and 2/4 make 7/8); false, with `sum` left alone, when a number is missing
+// or the result is out of bounds.
+bool AddTimePart(TimeSignature& sum, int beats, int beatType) {
+    if (sum.beats <= 0 || sum.beatType <= 0 || beats <= 0 || beatType <= 0) return false;
+    const int common = std::lcm(sum.beatType, beatType);
+    const int total = sum.beats * (common / sum.beatType) + beats * (common / beatType);
+    if (common > kMaxTimeNumber || total > kMaxTimeNumber) return false;
+    sum.beats = total;
+    sum.beatType = common;
+    return true;
+}
+
+// Reads a <time> with all its pairs of <beats> and <beat-type>. Where they
+// cannot be added up, the first pair stands for the whole.
+TimeSignature ReadTime(pugi::xml_node time) {
+    TimeSignature first;
+    if (time.child(kSenzaMisura)) return first;
+    pugi::xml_node beats = time.child(kTimeBeats);
+    pugi::xml_node beatType = time.child(kTimeBeatType);
+    first.beats = BeatsOf(TextOf(beats));
+    first.beatType = IntOf(TextOf(beatType), 0, 0, kMaxTimeNumber);
+    TimeSignature sum = first;
+    while (true) {
+        beats = beats.next_sibling(kTimeBeats);
+        beatType = beatType.next_sibling(kTimeBeatType);
+        if (!beats && !beatType) return sum;
+        if (!AddTimePart(sum, BeatsOf(TextOf(beats)),
+                         IntOf(TextOf(beatType), 0, 0, kMaxTimeNumber))) {
+            first.partial = true;
+            return first;
+        }
+    }
 }
 
 }  // namespace
@@ -125,7 +187,7 @@
             }
             const int tick = TickAt(std::clamp(pos_ + offset, 0.0, kMaxMeasureQuarters));
             const std::string_view staff = TextOf(c.child("staff"));
-            if (staff.empty() || staff == "1") {
+            if (IsFirstStaff(staff)) {
                 DirectionMarks marks = ReadDirection(c, tally_);
                 TakeForwardRepeat(marks, m);
                 TakeDirection(std::move(marks), tick);
@@ -161,16 +223,14 @@
     // The transposition first: the key written beside it is the written key.
     bool transposed = false;
     for (pugi::xml_node transpose : attributes.children("transpose")) {
-        const std::string_view number = AttrOf(transpose, "number");
-        if (!number.empty() && number != "1") continue;
+        if (!IsFirstStaff(AttrOf(transpose, "number"))) continue;
         transposition_ = ReadTransposition(transpose);
         transposed = true;
         break;
     }
     bool keyRead = false;
     for (pugi::xml_node key : attributes.children("key")) {
-        const std::string_view number = AttrOf(key, "number");
-        if (!number.empty() && number != "1") continue;
+        if (!IsFirstStaff(AttrOf(key, "number"))) continue;
         if (!key.child("fifths")) {
             tally_.Unsupported("key");
             break;
@@ -182,21 +242,9 @@
     // A new transposition under the same written key changes the sounding key.
     if (transposed && !keyRead && keySeen_) TakeKey(writtenFifths_, m);
     for (pugi::xml_node time : attributes.children("time")) {
-        const std::string_view number = AttrOf(time, "number");
-        if (!number.empty() && number != "1") continue;
-        int beats = 0;
-        int beatType = 0;
-        if (!time.child(kSenzaMisura)) {
-            // Additive meters ("3+2") count all their beats.
-            std::string_view text = TextOf(time.child(kTimeBeats));
-            while (!text.empty()) {
-                const size_t plus = text.find('+');
-                beats += IntOf(text.substr(0, plus), 0, 0, 999);
-                text = plus == std::string_view::npos ? std::string_view{} : text.substr(plus + 1);
-            }
-            beats = std::min(beats, 999);
-            beatType = IntOf(TextOf(time.child(kTimeBeatType)), 0, 0, 999);
-        }
+        if (!IsFirstStaff(AttrOf(time, "number"))) continue;
+        const auto [beats, beatType, partial] = ReadTime(time);
+        if (partial) tally_.Unsupported("time");
         if (!timeSeen_ || beats != beats_ || beatType != beatType_) {
             m.beats = beats;
             m.beatType = beatType;
@@ -210,7 +258,10 @@
         for (pugi::xml_node c = style.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
             const std::string_view name = c.name();
-            if (name == "multiple-rest") {
+            if (!IsFirstStaff(AttrOf(style, "number"))) {
+                // The rests of another staff say nothing about the kept notes.
+                if (name != "multiple-rest") tally_.Count(kOtherStaffMarks);
+            } else if (name == "multiple-rest") {
                 const int count = IntOf(TextOf(c), 0, 0, 9999);
                 if (count > 1) m.multiRest = count;
             } else {
